TextCache::Measure takes the cover of the texts drawn later, and TextCache.h promises false when nothing of the text can show over it. Only texts the shaper refuses get that answer. A text the shaper lays out, or one the cache does not apply to, is reported as showing even when later cells hide all of it, so a repaint can go on to handle names nobody sees. Measure should honour cover for these texts too, judging ink glyph by glyph. The bounds it fills in, its answers without cover and the glyphs PickGlyphs picks must stay the same.

Measure receives an optional cover, and its declared contract is that it returns false when nothing of the text can show on the device, or over cover when one is given. In the present code cover reaches only the branches for refused texts, through RefusedPlacement. Once Shape succeeds, both the small branch and the large branch end in return !bounds.reach.isEmpty(), which asks only whether the text touches the device. The branch for a text without a cache returns true unconditionally.

The consequence is wasted work, not wrong pixels. A name lying wholly under later opaque cells is reported as showing, so whoever asked has to find out in some other way that it is hidden. DrawList calls Measure and later calls DrawPicked with picks it has stored, so a name dropped at the measuring stage probably saves a PickGlyphs pass and a cell fill. I infer that from the calls and would confirm it in DrawList itself.

The smallest remedy would be to return !cover->Covers(bounds.reach). It is correct but too coarse, because reach is one box around the cell and the ink of all the glyphs. Such a box has corners that no glyph writes. For large text it is also built from GlyphsGuess, which deliberately extends kInkMargin, that is 2 pixels, past each outline box. In a pile of names, that margin alone can leave the box uncovered while every real pixel is hidden.

PickGlyphs already contains the finer test for large glyphs. It skips a glyph beside the device, then one whose guess is covered, and then asks c.extents for exact pixels. If the uncovered part of the guess is at most a quarter of the guess's area, it uses Misses on that part; otherwise it uses Find and checks the exact box. I want Measure to apply the very same rule, so I move it unchanged into a helper, LargeGlyphShows, and let PickGlyphs call that.

Sharing the rule matters for consistency as well as for size. If Measure judged a large glyph by a different rule, it could call a text hidden while PickGlyphs still picked one of its glyphs, or the reverse. With one helper, a large text whose fill is covered is reported as showing exactly when PickGlyphs would append at least one position over the same cover, unless its whole reach is already covered.

The decision for a laid-out text goes into a second helper, ShapedShows, which both branches of Measure call. It first keeps the present answer: an empty reach gives false, and a null cover gives true for any other reach. Callers that pass no cover therefore see no difference. After that it tests the background, then the whole reach, and only then the individual glyphs, so the expensive step runs only when the cheap ones cannot decide.

The background test needs care because the two branches record it differently. For small text the cell is filled exactly, so bounds.cell is the right rectangle. For large text the plain path may end its fill a pixel either side of the computed cell, and bounds.cell is shrunk to what is surely painted. There I must test bounds.fill, which is the widened rectangle. Testing bounds.cell would call a text hidden while its fill could still write one open column at the right.

Small text has no guess. InkOf gives the pixels that a set of glyphs writes, so I hand it one glyph at a time through a one-element vector and test each box separately. UseScale has already run in that branch, so the masks belong to the present scale. A glyph without ink, such as a space, should give an empty rectangle, and I treat that explicitly as not showing instead of relying on how Covers answers for an empty box.

Take a small text with a cell spanning x 100 to 149 and y 100 to 111. Its first glyph has ink at x 98 to 104, y 104 to 109, and a later glyph descends at x 140 to 145 down to y 113. The reach is then x 98 to 149, y 100 to 113. Suppose later texts cover x 90 to 149 by y 100 to 111, and x 130 to 149 by y 112 to 120. The present lines return true, because the reach is not empty.

Under the new lines the cell is covered, but the reach is not, since pixel (98, 112) is open. The glyph walk then finds the first glyph's ink inside the first box and the descending glyph's ink inside the two boxes together. Assuming the remaining glyphs stay within the cell, nothing shows and Measure returns false. A test on reach alone would have kept this text.

For a text to which the cache does not apply, reach is the whole device because its extent is unknown. The only safe proof that it is hidden is that the whole device is covered, so that branch returns false exactly when cover holds every pixel of the device rectangle. On a 1920 by 1080 device with every pixel covered, the present answer is true and the new one is false. With a single pixel open, both answers are true.

The glyph walk has a cost. A large text whose fill is covered but whose reach is not may now have glyph extents looked up inside Measure. std::any_of stops at the first glyph that shows, and c.extents keeps what it finds, so a PickGlyphs call that follows over the same cover should mostly reuse those results. When none of the glyphs shows, the walk does the work PickGlyphs would have done anyway.

The bounds are filled in before the visibility question is asked, and I leave their values alone, including when the answer is false. I bind Scratch() to a local reference in Measure because the same glyphs now serve the shaping, the ink box and the visibility test. The comment at the top of the file also needs to say that this side decides whether a text shows over the texts drawn after it, not only which large glyphs do.

Tests should pin down a shaped small text under a cover holding its reach, the staggered case above, and a cover that leaves one pixel of the cell open, which must still give true. For large text, a case with the right-hand column of bounds.fill open must give true, and a covered fill should agree with whether PickGlyphs returns any picks. The same texts measured without cover should keep their present answers and bounds. A rotated text over a full and a nearly full cover completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a text lands on a device (its cell and every pixel it can write),
-// and which glyphs of a large one show: the placement side of the text
+// whether it shows over the texts drawn after it, and which glyphs of a
+// large one do: the placement side of the text
 // cache (TextCache.h); the glyph pixels are qt/GlyphPixels', and texts
 // the shaper refuses qt/RefusedPlacement's.
 #include "platform/surface/qt/TextCache.h"
@@ -23,6 +24,58 @@
 
 namespace TextCache {
 
+namespace {
+
+// Whether glyph g of a large text may write a pixel cover leaves open;
+// true also when its exact pixels cannot be told.
+bool LargeGlyphShows(Cache& c, const QTransform& t, const PlacedGlyph& g, const CCoverage& cover)
+{
+    // A name may run on for thousands of pixels past the device.
+    if (GlyphBesideDevice(t, g, cover.Width()))
+        return false;
+    const QRect guess = GlyphGuess(t, g);
+    if (cover.Covers(guess))
+        return false;
+    // The guess shows: the exact pixels may still lie under the cells.
+    // Where little of the guess shows, only that little is looked at.
+    const GlyphAt at{g.id, g.code, g.x, c.shaper->Ascent()};
+    const QRect open = cover.Uncovered(guess);
+    if (qint64(open.width()) * open.height() * 4 <= qint64(guess.width()) * guess.height())
+        return !c.extents.Misses(c.font, t, at, guess, open);
+    QRect exact;
+    return !(c.extents.Find(c.font, t, at, guess, exact) && cover.Covers(exact));
+}
+
+// Whether a text the shaper laid out as glyphs, landing at bounds, may
+// change a pixel of the device, and one cover leaves open when given. For
+// a small text the masks of t's scale must be in use.
+bool ShapedShows(Cache& c, const QTransform& t, const std::vector<PlacedGlyph>& glyphs, const TextBounds& bounds,
+                 const CCoverage* cover)
+{
+    if (bounds.reach.isEmpty())
+        return false;
+    if (cover == nullptr)
+        return true;
+    // The background first: the plain path may fill more than the sure cell.
+    if (!cover->Covers(bounds.fast ? bounds.cell : bounds.fill))
+        return true;
+    if (cover->Covers(bounds.reach))
+        return false;
+    // The reach is one box around all the ink, with corners no glyph
+    // writes: what is left to show is asked of each glyph.
+    if (!bounds.fast)
+        return std::any_of(glyphs.begin(), glyphs.end(),
+                           [&](const PlacedGlyph& g) { return LargeGlyphShows(c, t, g, *cover); });
+    std::vector<PlacedGlyph> one(1);
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& g) {
+        one[0] = g;
+        const QRect ink = InkOf(c, t, one);
+        return !ink.isEmpty() && !cover->Covers(ink);
+    });
+}
+
+} // namespace
+
 std::size_t GlyphPlaces::Hash::operator()(const Place& p) const
 {
     std::size_t h = std::hash<const void*>()(p.cache);
@@ -39,8 +92,9 @@
     const QRect device(0, 0, width, height);
     if (c == nullptr) {
         // Unknown extent: all of the device may change, none surely.
+        // Only a device covered whole surely hides it.
         bounds.reach = device;
-        return true;
+        return cover == nullptr || !cover->Covers(device);
     }
     // A text the shaper refused before is refused again.
     if (cover != nullptr) {
@@ -49,23 +103,24 @@
             return *kept;
     }
     double advance = 0.0;
-    if (!c->shaper->Shape(text, font.GetTextEncoding(), Scratch(), advance))
+    std::vector<PlacedGlyph>& glyphs = Scratch();
+    if (!c->shaper->Shape(text, font.GetTextEncoding(), glyphs, advance))
         return RefusedPlacement::Measure(*c, t, font, text, device, cover, later, bounds);
     const QRect cell = CellOf(t, *c, advance);
     bounds.fast = Small(t, *c);
     if (bounds.fast) {
         UseScale(*c, t);
-        bounds.reach = (cell | InkOf(*c, t, Scratch())) & device;
+        bounds.reach = (cell | InkOf(*c, t, glyphs)) & device;
         bounds.cell = cell & device;
-        return !bounds.reach.isEmpty();
+        return ShapedShows(*c, t, glyphs, bounds, cover);
     }
     // The plain path measures its cell's length on its own, and may end it
     // a pixel either side of this one; its height is the shaper's, and both
     // round its edges alike.
     bounds.fill = cell.marginsAdded(QMargins(0, 0, 1, 0)) & device;
-    bounds.reach = (bounds.fill | GlyphsGuess(t, Scratch())) & device;
+    bounds.reach = (bounds.fill | GlyphsGuess(t, glyphs)) & device;
     bounds.cell = cell.marginsRemoved(QMargins(0, 0, 1, 0)) & device;
-    return !bounds.reach.isEmpty();
+    return ShapedShows(*c, t, glyphs, bounds, cover);
 }
 
 bool PickGlyphs(const QTransform& t, const CFont& font, std::string_view text, int systemPixels,
@@ -78,25 +133,9 @@
     std::vector<PlacedGlyph>& glyphs = Scratch();
     if (!c.shaper->Shape(text, font.GetTextEncoding(), glyphs, advance))
         return false;
-    for (std::size_t j = 0; j < glyphs.size(); ++j) {
-        const PlacedGlyph& g = glyphs[j];
-        // A name may run on for thousands of pixels past the device.
-        if (GlyphBesideDevice(t, g, cover.Width()))
-            continue;
-        const QRect guess = GlyphGuess(t, g);
-        if (cover.Covers(guess))
-            continue;
-        // The guess shows: the exact pixels may still lie under the cells.
-        // Where little of the guess shows, only that little is looked at.
-        const GlyphAt at{g.id, g.code, g.x, c.shaper->Ascent()};
-        const QRect open = cover.Uncovered(guess);
-        QRect exact;
-        if (qint64(open.width()) * open.height() * 4 <= qint64(guess.width()) * guess.height()
-                ? c.extents.Misses(c.font, t, at, guess, open)
-                : c.extents.Find(c.font, t, at, guess, exact) && cover.Covers(exact))
-            continue;
-        picks.push_back(std::uint32_t(j));
-    }
+    for (std::size_t j = 0; j < glyphs.size(); ++j)
+        if (LargeGlyphShows(c, t, glyphs[j], cover))
+            picks.push_back(std::uint32_t(j));
     return true;
 }
 
